When a fuel's `ICMSCons` group is present but its `UFCons` is missing or empty, `ICMSCons` ends up with no state, even though `comb` names one. It should then take the state of `comb`, as it does when the group is absent, so the consumption state is not lost.

`ReadComb` reads `UFCons` from `comb` into `comb.UFcons` and copies it straight into `comb.ICMSCons.UFcons`. Much later, if an `ICMSCons` group exists, `ReadFields` runs `kICMSConsFields` over it, and that table writes the same member again. `ReadFields` gives a field whose tag is missing its empty value rather than leaving the member alone. The early copy therefore survives only when there is no `ICMSCons` group at all, and a group without a state wipes out a value that was already known.

Take a `comb` holding `<UFCons>SP</UFCons>` and an `ICMSCons` that carries only `vBCICMSSTCons`. Today `comb.UFcons` is "SP" while `comb.ICMSCons.UFcons` is first set to "SP" and then emptied. With the new lines the member is still empty after the table has run, so it takes "SP". If the inner group says `<UFCons>RJ</UFCons>` instead, the member is not empty and stays "RJ", both today and afterwards.

The smallest remedy would be to keep the early copy and repeat it after the read when the member came out empty, but then the same rule would stand in two places. I prefer to decide once, right after the `ICMSCons` group has been looked for. The condition has to cover the absent group explicitly and not rely on emptiness alone: in that case the table does not run, so a value already in the member would otherwise survive, whereas the present code always overwrites it. Moving the copy is safe because the groups in between fill other members, and `comb.UFcons` is still read while `comb` is the current group.

If `comb` has no state either, both members stay empty as before. Field text is trimmed when it is read, so a `UFCons` of blanks counts as empty too. A test should pin down four cases: no `ICMSCons` group, a group without `UFCons`, a group with an empty `UFCons`, and a group whose state differs from that of `comb`. The second and third change their result; the first and last guard what works today.

@@ -130,10 +130,9 @@
 // and ICMSCons are the older form, read whenever present.
 void ReadComb(const FieldReader& r, TComb& comb) {
   ReadFields(r, comb, kCombFields);
+  // Read while comb is the current group. ICMSCons gets its state at the end of this function,
+  // where it is known whether its own group names one.
   comb.UFcons = r.Str("UFCons");
-  // Gives ICMSCons the state found in comb. When an ICMSCons group exists, its table reads UFCons
-  // again into this same member, so this copy has to come first.
-  comb.ICMSCons.UFcons = comb.UFcons;
   // A fuel may have several origins; each new entry is filled while its origComb is the current
   // group.
   r.List(4, "origComb", comb.origComb, [&](TorigCombCollectionItem& orig) {
@@ -149,7 +148,14 @@
   if (r.Group(4, "encerrante")) ReadFields(r, comb.encerrante, kEncerranteFields);
   if (r.Group(4, "ICMSComb")) ReadFields(r, comb.ICMS, kICMSCombFields);
   if (r.Group(4, "ICMSInter")) ReadFields(r, comb.ICMSInter, kICMSInterFields);
-  if (r.Group(4, "ICMSCons")) ReadFields(r, comb.ICMSCons, kICMSConsFields);
+  // An ICMSCons that names its own state keeps it. Without the group, or when its UFCons is missing
+  // or empty, the state of comb stands in. The table empties the member when the tag is missing, so
+  // this can be decided only after the read.
+  const bool hasICMSCons = r.Group(4, "ICMSCons");
+  if (hasICMSCons) ReadFields(r, comb.ICMSCons, kICMSConsFields);
+  if (!hasICMSCons || comb.ICMSCons.UFcons.empty()) {
+    comb.ICMSCons.UFcons = comb.UFcons;
+  }
 }
 
 }  // namespace
